The save-door tests show that a file chosen in SPTEMP is refused, but no test shows where that refusal stops. A check that also turned away SPTEMP2, or a folder named SPTEMP somewhere else, would pass, and users would lose valid places to save. Cover such folders for the selection, break file and project saves: the usual overwrite question must appear there, also straight after a refusal, and the files must survive the exit. Cover SPTEMP reached through a link to the program folder too, and have "writes nothing" look at whole folders instead of one file.

The opening comment of these tests promises that a file named for writing is refused in SPTEMP, however the name reaches it. The tests back that promise from one side only. The refusal test walks through many spellings that lead into SPTEMP, and the overwrite test uses a single ordinary folder, `out`. Between them, nothing says what happens in a folder that looks like SPTEMP but is not.

That gap matters because the likely mistakes in such a check are mistakes of breadth. A comparison that asks whether the path begins with the program folder's `SPTEMP`, without a separator after it, also catches `SPTEMP2`. A comparison that looks only at the name of the last folder also catches `out/SPTEMP`. Either would refuse a place where the user's files are safe, and the present tests would stay green.

To test the allowed side I need an outcome that I can predict exactly. A completed save is a poor probe, because I would have to assume which messages each door shows on success. The overwrite question is a good one. When the chosen file exists and the answer is No, the expected messages are already fixed as `door.question`, a newline and `door.onDisk`, followed by `door.stopped`. If the folder were refused, the first message would be the refusal and the comparison would fail.

So I turn the body of the overwrite test into a member of the fixture that takes the folder's name, `expectQuestions`. The existing test becomes one call with `out`, and keeps its name and its meaning. A new test calls it with `SPTEMP2`, `OLDSPTEMP` and `out/SPTEMP`. Copying the table of doors into a second test would also work, but then the question texts would stand twice and could drift apart.

Take the selection save with `SPTEMP2/Roads.shp` chosen while `SPTEMP2/ROADS.shp` is on the disk. Under the present lines this input never occurs, because the folder is always `out`. Under the new lines the test expects the overwrite question with the path of `SPTEMP2/ROADS.shp` under it, and then the stop message. A prefix comparison in the program would give the refusal of `SPTEMP2/Roads.shp` instead, and the test would name both the folder and the door through its traces.

A refusal is only useful if the user can then pick another folder. I therefore let each of the three doors meet a refusal first: the same file name is chosen in SPTEMP, the single message must be the refusal of that path, and no such file may exist afterwards. The door is then opened again for the folder under test. This places the two outcomes side by side with the same file name, so only the folder can explain the difference.

The check for "No writes nothing" is weaker than its comment. It compares the bytes of `door.onDisk` and looks for the chosen file name among the files. A shapefile is several files, and the comment itself speaks of `ROADS.*`. If a stopped save left a `Roads.dbf` behind or changed `ROADS.dbf`, neither check would notice, because only the `.shp` is examined.

The fixture already reads all entries of SPTEMP with their bytes in `workFolder`. I move that reading into a helper that takes any folder, `contents`, and let `workFolder` call it. The overwrite check then compares the whole folder before and after. With a stray `Roads.dbf` the second map has one key more and the comparison fails, whereas the old comparison of `ROADS.shp` alone would have passed. The file on the disk is part of the map, so nothing that was checked is lost. I also assert that it is there to begin with, since an empty folder would make the comparison worthless.

The refusal test has the same blind spot outside SPTEMP. One of its paths is `linkedSub` followed by `/../saved`, where `linkedSub` is `deep` in the temporary folder around the program folder. Read by the system, it leads into SPTEMP. Read as plain text, it leads to `saved` beside `deep`. A door that showed the refusal and still wrote to the second place would leave `workFolder()` unchanged and pass today. Comparing the entries of `tc.root()` as well catches that, and it also catches a change to what the link `linkedFile` leads to.

Two ways into SPTEMP are worth adding to the list. One is the existing file named directly: today `kept` is reached only through its link. It should be refused without an overwrite question, as the linked one is. The other is a link to the program folder itself, with `SPTEMP/saved` behind it. There the last folder is spelled correctly while a folder above it is the link, which differs from `linkedFolder`, where the link is SPTEMP itself. I expect the program to resolve the whole path, so both should pass as it stands.

The reason for the refusal is that SPTEMP is emptied at exit, so the new test should also show that the neighbouring folders are not. After the questions I unload the main window with `Main_Unload`, the clean-up that the fixture's destructor runs too, and compare the three folders with what they held before. That clean-up is probably where SPTEMP is emptied, but I do not assert it, because this test is about the neighbours.

The unload needs some care. The destructor unloads the window only while `main` is set, so I deliver the deferred deletions and then reset `main`, which prevents a second unload. A fatal failure inside the shared member returns only from that member, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to record a folder that was never filled.

I limit the allowed side to the three doors whose question and stop message the overwrite test already fixes. The sketch save and the drawing conversions probably ask something similar, but guessing their exact texts would make the test assert my assumption instead of known behaviour. I also leave out reaching a neighbouring folder through a link, because I would have to check first whether the question then names the link or its target.

Only the tests change, and the program's behaviour stays as it is. The opening comment gains the other half of the rule, that a folder which only resembles SPTEMP is a folder like any other. What the tests then pin down is a boundary with two sides: inside SPTEMP each door refuses and the surrounding folder stays as it was, and beside it the three saves ask their usual question and the files outlast the program.

@@ -2,7 +2,9 @@
 // refused in SPTEMP, which the program empties at exit, however the name reaches it: named there,
 // through a symbolic link to the folder or to a file in it, through "..", in other letter case. Each
 // door says why, as the project save does, and writes nothing. The question before a save writes
-// over a file names that file as the disk spells it.
+// over a file names that file as the disk spells it. A folder that only resembles SPTEMP (a longer
+// name, or the same name in another folder) is a folder like any other: that question is asked
+// there, and the files in it outlast the program.
 #include <QDir>
 #include <QLineEdit>
 
@@ -37,10 +39,12 @@
         tc.writeFile(name, bytes);
         return tc.file(name);
     }
-    // SPTEMP's entries (hidden ones too) with their bytes.
-    QMap<QString, QByteArray> workFolder() const {
+    // SPTEMP's entries with their bytes.
+    QMap<QString, QByteArray> workFolder() const { return contents(tc.file(QStringLiteral("SPTEMP"))); }
+    // A folder's entries (hidden ones too) with their bytes; a folder among them has none.
+    static QMap<QString, QByteArray> contents(const QString& folder) {
         QMap<QString, QByteArray> out;
-        const QDir dir(tc.file(QStringLiteral("SPTEMP")));
+        const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             out.insert(name, mapviewtest::bytes(dir.filePath(name)));
         return out;
@@ -50,6 +54,11 @@
                               "中のファイルはプログラムの終了時にすべて削除されます。別のフォルダを指定してください。")
             .arg(path);
     }
+
+    // The saves of the selection, the break file and the project into the folder `name` of the program
+    // folder, which is made with a file of each: every one is refused in SPTEMP first, then asks before
+    // it writes over its file in the folder, and is answered No.
+    void expectQuestions(const QString& name);
 
     MAPF* w = nullptr;
 };
@@ -60,6 +69,9 @@
     // A link to a folder in SPTEMP: ".." after it leads into SPTEMP, as the system takes it.
     ASSERT_TRUE(QDir().mkpath(tc.file(QStringLiteral("SPTEMP/sub"))));
     ASSERT_TRUE(QFile::link(tc.file(QStringLiteral("SPTEMP/sub")), linkedSub));
+    // A link to the program folder: SPTEMP lies behind it under its own name.
+    const QString linkedProgram = tc.root() + QStringLiteral("/program");
+    ASSERT_TRUE(QFile::link(tc.path(), linkedProgram));
     const QString lines = write(QStringLiteral("lines.dxf"), kLine), labels = write(QStringLiteral("labels.dxf"), kLabel);
 
     struct Door {
@@ -132,9 +144,12 @@
         ASSERT_TRUE(QFileInfo(linkedFile).isSymLink() || QFile::link(kept, linkedFile));
         for (const QString& path : {tc.file(QStringLiteral("SPTEMP/saved") + ext), linkedFolder + QStringLiteral("/saved") + ext,
                                     tc.file(QStringLiteral("temp/../SPTEMP/saved") + ext), linkedSub + QStringLiteral("/../saved") + ext,
-                                    tc.file(QStringLiteral("sptemp/saved") + ext), linkedFile}) {
+                                    tc.file(QStringLiteral("sptemp/saved") + ext), linkedFile, kept,
+                                    linkedProgram + QStringLiteral("/SPTEMP/saved") + ext}) {
             SCOPED_TRACE(std::string(door.name) + " " + path.toStdString());
             const QMap<QString, QByteArray> before = workFolder();
+            // The folder of the links: where "/deep/../saved" leads when it is read as text.
+            const QMap<QString, QByteArray> outside = contents(tc.root());
             dialogs().clear();
             dialogs().answerMsgBox(ui::vbOK);
             door.open(path);
@@ -142,6 +157,7 @@
             EXPECT_EQ(dialogs().messages(), QStringList{refusal(path)});
             EXPECT_TRUE(dialogs().allAnswered()) << dialogs().pending().toStdString();
             EXPECT_EQ(workFolder(), before);
+            EXPECT_EQ(contents(tc.root()), outside);
             door.check();
         }
     }
@@ -150,12 +166,13 @@
 // 名前を付けて保存 to "Roads.shp" where "ROADS.shp" is there writes over ROADS.*: the question names
 // ROADS.shp. So do the break file's and the project's questions, each of its own file; No writes
 // nothing.
-TEST_F(SaveDoors, TheOverwriteQuestionNamesTheFileAsTheDiskSpellsIt) {
-    const QString folder = tc.file(QStringLiteral("out"));
+void SaveDoors::expectQuestions(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = tc.file(name);
     ASSERT_TRUE(QDir().mkpath(folder));
     shapefile(QStringLiteral("ROADS"), {"POINT (1 1)"}, folder);
-    write(QStringLiteral("out/BREAKS.GIN"), "\"1\"\r\n");
-    write(QStringLiteral("out/PLAN.VPJ"), "plan");
+    write(name + QStringLiteral("/BREAKS.GIN"), "\"1\"\r\n");
+    write(name + QStringLiteral("/PLAN.VPJ"), "plan");
     struct Door {
         const char* name;
         QString chosen, onDisk, question, stopped;
@@ -174,7 +191,19 @@
     };
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
-        const QByteArray before = mapviewtest::bytes(door.onDisk);
+        const QMap<QString, QByteArray> before = contents(folder);
+        ASSERT_TRUE(before.contains(QFileInfo(door.onDisk).fileName()));
+        // The same file name in SPTEMP first: the refusal asks for another folder, and the door then
+        // takes one.
+        const QString refused = tc.file(QStringLiteral("SPTEMP/") + QFileInfo(door.chosen).fileName());
+        dialogs().clear();
+        dialogs().answerFile(refused);
+        dialogs().answerMsgBox(ui::vbOK);
+        door.open();
+        vtest::procedureOver();
+        EXPECT_EQ(dialogs().messages(), QStringList{refusal(refused)});
+        EXPECT_FALSE(QFile::exists(refused));
+
         dialogs().clear();
         dialogs().answerFile(door.chosen);
         dialogs().answerMsgBox(ui::vbNo);
@@ -182,9 +211,34 @@
         door.open();
         vtest::procedureOver();
         EXPECT_EQ(dialogs().messages(), (QStringList{door.question + u'\n' + door.onDisk, door.stopped}));
-        EXPECT_EQ(mapviewtest::bytes(door.onDisk), before);
+        EXPECT_EQ(contents(folder), before);
         EXPECT_FALSE(QDir(folder).entryList(QDir::Files).contains(QFileInfo(door.chosen).fileName()));
     }
 }
 
+TEST_F(SaveDoors, TheOverwriteQuestionNamesTheFileAsTheDiskSpellsIt) {
+    expectQuestions(QStringLiteral("out"));
+}
+
+// The refusal is for the program folder's own SPTEMP: in a folder that only resembles it the saves
+// ask their usual question, and the program's exit leaves the files there alone.
+TEST_F(SaveDoors, AFolderThatOnlyResemblesTheWorkingFolderIsAFolderLikeAnyOther) {
+    const QStringList folders{
+        QStringLiteral("SPTEMP2"),     // the name begins with SPTEMP
+        QStringLiteral("OLDSPTEMP"),   // the name ends with it
+        QStringLiteral("out/SPTEMP"),  // the same name in another folder
+    };
+    QMap<QString, QMap<QString, QByteArray>> before;
+    for (const QString& name : folders) {
+        ASSERT_NO_FATAL_FAILURE(expectQuestions(name));
+        before.insert(name, contents(tc.file(name)));
+    }
+    // The exit, as the fixture's end does it; without the window the fixture does not do it again.
+    main->Main_Unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main.reset();
+    for (const QString& name : folders)
+        EXPECT_EQ(contents(tc.file(name)), before.value(name)) << name.toStdString();
+}
+
 }  // namespace
